The exhaustive byte-input tally in the password tests repeats identical work. It draws a password for every possible byte sequence, even when sequences differ only in trailing bytes that the draw never reads. With 72 characters and three-byte sequences, that is over 16 million draws per tally. Please make the tally cheaper while keeping its counts exactly the same, so the test stays exhaustive but wastes less time.

tally_every_input treats the byte sequence as a counter. It runs draw on each of the 256^sequence_length values and adds 1 to counts[key] whenever the source is not overrun. For sequences of three bytes that means 16,777,216 calls, and each one goes through a std::function and returns a std::string. The comment above the function explains why the sequence is one byte longer than the password: the spare byte leaves room for one rejected byte. It follows that a draw without a rejection never reads the last byte, yet the loop still repeats that draw for all 256 values of it.

A draw that depends only on the bytes it reads must give the same result for all sequences that share those bytes. I can therefore run it once and count it for the whole group. To do that, ScriptedBytes has to say how far the draw got, and m_next already holds that number, so a small used() accessor is enough. I prefer this to trimming allocations inside the loop, because that would make each call a little cheaper but leave the number of calls as it is. Shortening the sequences would reduce the work too, but it would lose the draws with a rejected byte, which the tally exists to cover.

The counting order has to change as well. At present bytes[0] moves fastest, so sequences that share a prefix are scattered over the run. The new loop increments the last byte that was read and carries towards the front. Bytes behind that position are still zero, either because they were never touched or because they wrapped before the carry, so each new prefix starts with a clean tail. The vector sharing holds, for each number of bytes read, how many sequences have those bytes in common.

Take a two-character password and the sequences 5, 9, x, where both bytes are accepted. Today the loop calls draw 256 times, once for each x, and adds 1 each time. With the change it calls draw once, sees used() equal to 2, adds sharing[2], which is 256, and moves on to 5, 10, 0. If the first byte is rejected instead, the draw reads all three bytes, sharing[3] is 1, and every value of the third byte is still tried separately. The final counts are the same in both cases.

An overrun draw has read the whole sequence, so it stands for one sequence only and still adds nothing to counts. The risk in skipping is that the carry goes wrong and misses or repeats a group without anyone noticing. For that reason the function also sums the sequences it has covered, overrun ones included, and expects the sum to equal sharing[0], the total number of sequences. The shortcut does rely on draw being deterministic and taking its randomness only from the source, so the comment should state that as a requirement.

@@ -42,6 +42,8 @@
         return m_bytes[m_next++];
     }
     bool overrun() const { return m_overrun; }
+    // How many bytes of the sequence were read: all of them after an overrun.
+    std::size_t used() const { return m_next; }
 
 private:
     const std::vector<std::uint8_t>& m_bytes;
@@ -51,10 +53,11 @@
 
 using Draw = std::function<std::string(std::string_view pool, int length, ByteSource&)>;
 
-// Runs `draw` on every byte sequence of `sequence_length` bytes and counts how many sequences
-// end in each ordered selection. A sequence one byte longer than the password covers every draw
-// with up to one rejected byte; each finished draw is counted once per sequence, so an exact
-// draw gives every selection the same count.
+// Counts how many of all byte sequences of `sequence_length` bytes end in each ordered
+// selection. A sequence one byte longer than the password covers every draw with up to one
+// rejected byte; each finished draw is counted once per sequence, so an exact draw gives every
+// selection the same count. Sequences that differ only in bytes the draw leaves unread share
+// one run of `draw`, whose result must therefore depend on nothing but the bytes it reads.
 std::vector<long> tally_every_input(const Draw& draw, std::string_view pool, int length,
                                     int sequence_length) {
     std::array<int, 256> position{};
@@ -66,6 +69,12 @@
         selections *= static_cast<long>(pool.size());
     }
     std::vector<long> counts(selections, 0);
+    // sharing[n] is the number of sequences that have their first n bytes in common.
+    std::vector<long> sharing(sequence_length + 1, 1);
+    for (int n = sequence_length; n > 0; --n) {
+        sharing[n - 1] = sharing[n] * 256;
+    }
+    long covered = 0;
     std::vector<std::uint8_t> bytes(sequence_length, 0);
     for (;;) {
         ScriptedBytes source(bytes);
@@ -73,14 +82,17 @@
         for (char c : draw(pool, length, source)) {
             key = key * static_cast<long>(pool.size()) + position[static_cast<unsigned char>(c)];
         }
+        covered += sharing[source.used()];
         if (!source.overrun()) {
-            ++counts[key];
-        }
-        int digit = 0;
-        while (digit < sequence_length && ++bytes[digit] == 0) {
-            ++digit;
-        }
-        if (digit == sequence_length) {
+            counts[key] += sharing[source.used()];
+        }
+        // Step the last byte read, carrying to the front; the bytes behind it are still zero.
+        std::size_t digit = source.used();
+        while (digit > 0 && ++bytes[digit - 1] == 0) {
+            --digit;
+        }
+        if (digit == 0) {
+            EXPECT_EQ(covered, sharing[0]) << "byte sequences were missed or repeated";
             return counts;
         }
     }
